Paste Row must only run on text that can be a copied row. Today it is offered as long as the grid's last copy was a whole row, whatever has reached the clipboard since. If another program has put a word there, or another grid a single value or an unquoted block of several rows, Paste Row still writes that text into the current hazard's assessment columns and can overwrite good data. In those cases, and when the clipboard holds no text, the command should be disabled and change nothing. Pasting a row copied from the grid must keep working.

Paste Row is decided in two places that do not look at the same thing. `CanRun` answers `IsGridFocused() && m_rows.CanPasteRow()`, and `CanPasteRow` asks whether the current row has a hazard and whether the grid's last copy was one whole row's assessment span. That is a question about the grid's own history. The system clipboard plays no part in it.

`Run` then calls `CGridView::FromClipboard()` and hands whatever it gets to `m_rows.PasteRow`. The comment there says that the clipboard is tested again because another program may have changed it since `CanRun` looked. For this command, though, `CanRun` never looked, and the only test in `Run` is that some text exists. Nothing connects the row that was copied with the text that is written.

The result is worse than a failed paste. The grid core puts a single value into every visible cell of a paste target, and it spreads a block with line breaks over the cells from the target's top-left. `PasteRow` probably goes through that same paste, so one foreign word can fill the whole assessment span of a hazard, and a foreign block can run into the rows below.

Take a concrete case. The user runs Copy Row on one hazard, switches to a text editor, copies `Hello`, comes back and selects another hazard row. Under the present lines `CanPasteRow` is still true, since the grid has copied nothing else, and `FromClipboard` returns the text `Hello` with `ownFormat` false. `PasteRow` receives `Hello`. Under the new lines `ownFormat` is false, so `CanRun` answers false and the text never reaches `PasteRow`.

`SClipboardText` already carries the most useful fact, namely whether the text came in the grid's own format. Requiring `ownFormat` rules out text that another program has copied. It should not rule out a genuine row, because `PutOnClipboard` stores the grid's own format beside the plain text, and Copy Row goes through it.

That flag alone is not enough, because any grid built on the same core can produce the format, including one in a second running instance of the program. A copy made there does not touch this grid's history, so `CanPasteRow` stays true. If that copy is the single value `Closed`, then `ownFormat` is true and the value would still be written. I therefore also require a tab in the text. The span is defined by two end columns, so a copied row has at least two cells as long as two of its columns are visible. Whether a user can hide all but one of them still has to be checked, but that seems very unlikely.

The other wrong shape is a block of several rows, for example `a\tb\nc\td`. The core quotes a cell that contains a line break, so a line break in a text without a quote character can only separate rows. The new check refuses such a text. Line breaks at the very end are stripped first, because they start no further row, and I do not want the check to depend on whether a copy ends with one.

I considered parsing the quotes properly, so that a several-row block containing quoted cells would be recognised too. That would need the core's exact quoting rules, in particular what happens to a cell whose text merely begins with a quote character. A wrong guess would refuse a genuine row, which is a worse outcome than passing a rare foreign block. A text that contains quotes is therefore accepted as it is today, provided that it is in the grid's format and has a tab, and the comment says so.

Another option would be to remember the text that Copy Row puts on the clipboard and to compare it later. `CanPasteRow` accepts any last copy that covered the whole span, however it was made, so a comparison tied to Copy Row would refuse copies that work today. It would also need a new member in the class. Comparing with the cells of the copied range is no better, because that row may have been edited since. Judging the clipboard text itself avoids all of this.

Both places have to use the same test, otherwise the gap merely moves. I put it in a file-local function, `RowOnClipboard`, which returns the clipboard's text only when it can be a copied row. `CanRun` asks whether it has a value, and `Run` pastes what it returns. `Run` still reads the clipboard afresh, so a change between the two calls is caught by the full test, and the existing comment becomes true. In `CanRun` the clipboard comes last, so it is read only when the focus and the row already allow the command.

One visible difference follows for an empty clipboard. Today Paste Row stays enabled in that case and `Run` silently does nothing, because `FromClipboard` has no value. With the new lines the command is disabled. The page sets its action's enabled state from `CanRun`, so the menu will show this without any change there. Copy Row and the test for Cut stay as they are, and the ordinary Paste command is a separate case that I leave alone, since foreign text is legitimate there.

Tests should copy a row, keep the focus in the grid, and check that Paste Row is enabled and fills a second hazard row. They should then replace the clipboard in turn with plain text, with a single value in the grid's format, with `a\tb\nc\td` in the grid's format, and with nothing. Each time `CanRun` should be false and the target row should be unchanged after `Run`. A copied row with a line break inside one of its cells should still paste, because that is the case a careless line-break check would break.

@@ -3,15 +3,54 @@
  * its core or the row operations. Run checks CanRun itself, so the state of a menu or button need
  * not be current when a command arrives. The only state kept here is whether the find dialog has
  * been opened, which Find Next depends on.
+ *
+ * The row operations know which cells the grid copied last, but not what has reached the clipboard
+ * since. Paste Row therefore also judges the clipboard's text here, before it may run and again
+ * when it does.
  */
 #include "assessment/AssessGridCommands.h"
 
 #include <QApplication>
+#include <QStringView>
+
+#include <optional>
 
 #include "assessment/AssessColumnRegistry.h"
 #include "assessment/AssessRowOps.h"
 #include "assessment/dialogs/GridFindDlg.h"
 #include "platform/grid/GridView.h"
+
+namespace {
+
+// Whether a text in the grid's own format is certain to hold several rows. A cell with a line break
+// in it is copied in quotes, so in a text without any quote a break can only separate rows. A text
+// with quotes is not judged: refusing a genuine row would be worse than passing a rare block.
+bool HoldsSeveralRows(QStringView text)
+{
+    // Breaks at the very end start no further row.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text.contains(u'\n') && !text.contains(u'"');
+}
+
+// Whether the text can be what a copy of a row's assessment span left: in the grid's own format,
+// with more than one cell (a single value would go into every cell of the row) and not a block of
+// several rows (which would run into the rows below).
+bool CanBeCopiedRow(const CGridCore::SClipboardText &clip)
+{
+    return clip.ownFormat && clip.text.contains(u'\t') && !HoldsSeveralRows(clip.text);
+}
+
+// The clipboard's text when it can be a copied row; nothing for any other text or none.
+std::optional<CGridCore::SClipboardText> RowOnClipboard()
+{
+    auto clip = CGridView::FromClipboard();
+    if (clip && !CanBeCopiedRow(*clip))
+        clip.reset();
+    return clip;
+}
+
+} // namespace
 
 CAssessGridCommands::CAssessGridCommands(
     CGridView &view, CAssessmentGrid &assess, CAssessRowOps &rows, const CAssessColumnRegistry &registry)
@@ -78,7 +117,10 @@
     case COPY_ROW:
         return IsGridFocused() && m_rows.CanCopyRow();
     case PASTE_ROW:
-        return IsGridFocused() && m_rows.CanPasteRow();
+        // That the grid's last copy was a row does not mean that the clipboard still holds it:
+        // another program or another grid may have copied since. The clipboard is read last, only
+        // when the rest allows the command.
+        return IsGridFocused() && m_rows.CanPasteRow() && RowOnClipboard().has_value();
     case EDIT_CUT:
         return !grid.GetSelectionOrCurrent().isEmpty() && m_rows.CanEditSelection();
     case EDIT_COPY:
@@ -130,9 +172,9 @@
         CGridView::PutOnClipboard(m_rows.CopyRow());
         break;
     case PASTE_ROW:
-        // The clipboard is read again and tested again, because another program may have changed
-        // it since CanRun looked.
-        if (const auto clip = CGridView::FromClipboard())
+        // The clipboard is read again and put to the same test again, because another program may
+        // have changed it since CanRun looked.
+        if (const auto clip = RowOnClipboard())
             m_rows.PasteRow(*clip);
         break;
     case EDIT_CUT:
